The gap look-up copies whole stg points, names included, for the corners of each quadrangle it examines, although it only needs positions and values. When no quadrangle contains the position, the fallback also runs the projected inside test on every quadrangle, even on those too far away to win. The look-up runs once per queried position, so this cost adds up on large sets. Please make the look-up do only the work that its answer depends on, and let slave recovery and the degenerate-quadrangle check read corners equally cheaply. All results must stay the same.

The cost sits in how gapAt reads corners. Its corners lambda calls point() four times per quadrangle, and each call returns a zlStgPoint by value. That struct holds a node number, three coordinates, a QString name and a value. The lambda keeps only the position and the value, so the name is copied and dropped again. Copying a QString is no deep copy, but it still means a reference count going up and down for a string that nobody reads.

This happens often. The first loop loads the corners of each quadrangle before the bounding box can reject it, so even a quadrangle far from p costs four point copies. If no quadrangle contains p, the fallback loads all of them a second time and finally reloads the chosen one. The exchange code calls gapAt with a position, the interpolation kind and the tolerances, probably for many positions in a row, so the cost is multiplied by the number of positions.

The fallback has a second inefficiency, which is the order of its tests. It first asks zlPointInQuadProjected whether p projects into the quadrangle, and only then computes the distances to the planes of the two halves. A quadrangle whose distances are not above zero, or not below the best so far, can never change the answer, yet it has already paid for the inside test.

I want a small file-local type that holds just a position and a value, and a function that reads it straight from the points vector by the 1-based number. On top of that comes an array of four such samples for a quadrangle. Reading a corner then copies four floats. The type can live in the anonymous namespace, so the class declaration is not affected and no other file has to know about it.

The main thing to preserve is the behaviour for a number outside the set. point() is documented to return a default point there, which sits at the origin with the value -100. The sample therefore gets the same defaults and keeps them when the number is below 1 or above points.size(). For example, corner number 9 in a set of eight points gives the origin and -100 both before and after. I take points.size() as the bound. point() probably uses the same one; if it goes by numPoints instead, the two agree as long as that count matches the vector, and this is worth a check.

An obvious alternative is to precompute the corners or boxes once per set and keep them between calls. That would need a new member, and it would also need invalidation, because points and quadrangles are public and recovery rewrites values in place. A stale table would give wrong gaps without any message. Reading directly from the vector is cheap enough and has no such risk. Returning a const reference from point() would be another way, but it changes the declared interface and needs a static default object.

The bounding box test becomes its own function that handles one axis at a time. Today all six minima and maxima are computed before the first comparison. Per axis, a position that fails on x never causes y and z to be computed. With corners from 0 to 10 in x, a tolerance of 1 and p.x = 50, the comparison 50 <= 11 fails and the test is finished. I keep the nesting of std::min and std::max exactly as it is, because a different nesting could treat a corner coordinate that is not a number differently. A position that is not a number still fails the comparisons and is rejected.

For the fallback I compute the distances to the two half planes first, keeping the smaller positive one that is also below the best so far. Only if there is one do I ask zlPointInQuadProjected. The two conditions are joined by a logical and, and neither function changes the set, so swapping them cannot change which quadrangle wins. The comparison with the best distance stays strict, so the earlier quadrangle still wins a tie, and within one quadrangle the half 1-2-3 still wins over 1-3-4.

Here is an example. Take a first quadrangle with corners (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and the values 0, 4, 8, 0, and a second one with the same outline at z = -4. Let p be (5, 5, 3) and each tolerance 1. Both boxes reject p, because 3 is above 1 and above -3. The fallback finds distance 3 for the first quadrangle and 7 for the second. The foot on the first is (5, 5, 0), so s and t are 0.5, and the linear blend gives 0.25 * (0 + 4 + 8 + 0) = 3.

Under the present lines this call makes eight point copies in the first loop, eight in the fallback and four for the reload, so 20 in all, and two projected inside tests. Under the new lines it copies no zlStgPoint and makes one inside test, since 7 is not below 3 when the second quadrangle is reached. The result is 3 in both cases. If the list is in the reverse order, both inside tests are still needed, because each quadrangle is nearer than the best before it. So the saving in inside tests depends on the order, while the saving in copies does not.

Since the search hands back the corners of the winner together with the foot, the extra reload disappears. When the search finds nothing, gapAt returns -5000 as before. This also covers an empty quadrangle list, because the loop then has nothing to visit, so the separate isEmpty check is no longer needed. I keep the rule that only distances above zero count, although it means that a position behind all the quadrangles gets -5000. Changing that would alter results and is a different question.

Slave recovery copies up to three masters per quadrangle through point(), again with their names. It can use the same samples. The samples remain copies taken before the corner loop, as today, and writing a recovered value into the points never affects a master that is still being read, because the loop skips corners that are masters. The formulas for two and three masters stay as they are; only the way they reach the position changes.

findDegenerateQuadrangle makes two point copies for each ordered pair of different corners. There are twelve such pairs in a quadrangle without coincident corners, which makes 24 copies. It needs nothing but positions, so it can read samples too. Its comment relies on a number outside the set lying at the origin, and the sample defaults keep that true, but the wording should name the function that is now used. buildSplines is a different case: it reads the name to pick the side and visits each master once, so I leave it alone.

Tests should pin down that the results stay equal. The two-quadrangle example above should give 3 in both list orders. A position below both quadrangles should give -5000, and so should an empty set. A quadrangle with two corner numbers outside the set should still be reported as degenerate. Recovery with one, two and three masters should give the same values as now, in the indexed and in the literal form.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -49,6 +50,84 @@
     return (g0 / d0 + g1 / d1 + g2 / d2) / (1.0f / d0 + 1.0f / d1 + 1.0f / d2);
 }
 
+// What the arithmetic reads of a stg point. The name is left out, so reading a corner copies four
+// floats and no string. The defaults are those of a default point: the origin and the value -100.
+struct zlStgSample {
+    zlV3d position;
+    float value = -100.0f;
+};
+
+using zlStgCorners = std::array<zlStgSample, 4>;
+
+// Sample of the point with the 1-based number n; the defaults for a number outside the set.
+zlStgSample sampleOf(const std::vector<zlStgPoint>& points, int n)
+{
+    zlStgSample sample;
+    if (n >= 1 && n <= static_cast<int>(points.size())) {
+        const zlStgPoint& p = points[static_cast<size_t>(n - 1)];
+        sample.position = p.position();
+        sample.value = p.value;
+    }
+    return sample;
+}
+
+zlStgCorners cornersOf(const std::vector<zlStgPoint>& points, const zlStgQuadrangle& q)
+{
+    zlStgCorners c;
+    for (size_t k = 0; k < c.size(); ++k)
+        c[k] = sampleOf(points, q.corners[k]);
+    return c;
+}
+
+// Whether p lies in the bounding box of the corners, widened by the tolerance of each axis; false
+// for a position that is not a number. An axis that fails spares the work for those after it.
+bool inWidenedBox(const zlStgCorners& c, const zlV3d& p, const float tolerance[3])
+{
+    auto within = [&](float zlV3d::*axis, float margin) {
+        const float low = std::min(std::min(c[0].position.*axis, c[1].position.*axis),
+                                   std::min(c[2].position.*axis, c[3].position.*axis));
+        const float high = std::max(std::max(c[0].position.*axis, c[1].position.*axis),
+                                    std::max(c[2].position.*axis, c[3].position.*axis));
+        return low - margin <= p.*axis && p.*axis <= high + margin;
+    };
+    return within(&zlV3d::x, tolerance[0]) && within(&zlV3d::y, tolerance[1]) &&
+           within(&zlV3d::z, tolerance[2]);
+}
+
+// Among the quadrangles that p projects into, the one with the smallest distance above zero: its
+// corners and the foot of p. False, and nothing written, when there is none.
+bool nearestProjection(const std::vector<zlStgPoint>& points, const QVector<zlStgQuadrangle>& quadrangles,
+                       const zlV3d& p, zlStgCorners& nearest, zlV3d& nearestFoot)
+{
+    float best = 3.4e38f;
+    bool found = false;
+    for (const zlStgQuadrangle& q : quadrangles) {
+        const zlStgCorners c = cornersOf(points, q);
+        float distance = best;
+        zlV3d foot;
+        // Four corners need not lie in one plane, so the halves 1-2-3 and 1-3-4 are each tried
+        // with their own plane.
+        for (size_t k = 1; k < 3; ++k) {
+            zlV3d halfFoot;
+            float d = 0.0f;
+            zlProjectPointOnPlane(p, c[0].position, c[k].position, c[k + 1].position, halfFoot, d);
+            if (d > 0.0f && d < distance) {
+                distance = d;
+                foot = halfFoot;
+            }
+        }
+        // The inside test comes last, so only a quadrangle that would win pays for it.
+        if (distance < best &&
+            zlPointInQuadProjected(p, c[0].position, c[1].position, c[2].position, c[3].position)) {
+            best = distance;
+            nearest = c;
+            nearestFoot = foot;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Slave values are recovered whatever the kind, because gapAt falls back on the blend of all four
@@ -79,9 +158,9 @@
                 QString::number(q.number + 1) +
                 QStringLiteral(". There should be at least one master stg point in each quadrangle.\r\n"));
         } else if (c <= 3) {
-            const zlStgPoint m0 = point(q.masters.at(0) - 1);
-            const zlStgPoint m1 = c > 1 ? point(q.masters.at(1) - 1) : zlStgPoint();
-            const zlStgPoint m2 = c > 2 ? point(q.masters.at(2) - 1) : zlStgPoint();
+            const zlStgSample m0 = sampleOf(points, q.masters.at(0));
+            const zlStgSample m1 = c > 1 ? sampleOf(points, q.masters.at(1)) : zlStgSample();
+            const zlStgSample m2 = c > 2 ? sampleOf(points, q.masters.at(2)) : zlStgSample();
             for (int n : q.corners) {
                 // A number that stands at two corners is set and reported once only.
                 if (q.masters.contains(n) || setNumbers.contains(n))
@@ -95,17 +174,17 @@
                 // masters share one position.
                 float value = m0.value;
                 if (c == 3) {
-                    value = planarValue(m0.position(), m1.position(), m2.position(), m0.value, m1.value,
+                    value = planarValue(m0.position, m1.position, m2.position, m0.value, m1.value,
                                         m2.value, s);
                 } else if (c == 2) {
-                    const zlV3d axis = m1.position() - m0.position();
+                    const zlV3d axis = m1.position - m0.position;
                     const float len2 = axis.lengthSquared();
                     if (len2 > 0.0f) {
                         // l is the position of the corner's projection on the line through both
                         // masters, 0 at m0 and 1 at m1. It is not clamped, so corners beyond the
                         // masters are extrapolated: masters 10 apart with values 1 and 3 give a
                         // corner at 15 l = 1.5 and the value 4.
-                        const float l = axis.dot(s - m0.position()) / len2;
+                        const float l = axis.dot(s - m0.position) / len2;
                         value = (1.0f - l) * m0.value + l * m1.value;
                     }
                 }
@@ -243,74 +322,27 @@
     if (kind == 2 && splines)
         return splines->valueAt(p);
 
-    auto corners = [&](const zlStgQuadrangle& q, zlV3d c[4], float g[4]) {
-        for (int k = 0; k < 4; ++k) {
-            const zlStgPoint pt = point(q.corners[static_cast<size_t>(k)] - 1);
-            c[k] = pt.position();
-            g[k] = pt.value;
-        }
-    };
-
-    zlV3d c[4];
-    float g[4];
+    zlStgCorners c;
     float s = 0.0f;
     float t = 0.0f;
     bool served = false;
     for (const zlStgQuadrangle& q : quadrangles) {
-        corners(q, c, g);
-        const float minX = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-        const float maxX = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
-        const float minY = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-        const float maxY = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
-        const float minZ = std::min(std::min(c[0].z, c[1].z), std::min(c[2].z, c[3].z));
-        const float maxZ = std::max(std::max(c[0].z, c[1].z), std::max(c[2].z, c[3].z));
-        // The bounding box, widened by the tolerance of each axis, cheaply rejects quadrangles
-        // before the local coordinates are solved. Written as a negation, it also rejects a
-        // position that is not a number.
-        if (!(minX - tolerance[0] <= p.x && p.x <= maxX + tolerance[0] && minY - tolerance[1] <= p.y &&
-              p.y <= maxY + tolerance[1] && minZ - tolerance[2] <= p.z && p.z <= maxZ + tolerance[2]))
+        c = cornersOf(points, q);
+        // The box cheaply rejects quadrangles before the local coordinates are solved.
+        if (!inWidenedBox(c, p, tolerance))
             continue;
-        if (zlQuadLocalCoords(c[0], c[1], c[2], c[3], p, s, t)) {
+        if (zlQuadLocalCoords(c[0].position, c[1].position, c[2].position, c[3].position, p, s, t)) {
             served = true;
             break;
         }
     }
 
     if (!served) {
-        if (quadrangles.isEmpty())
+        // c still holds the last quadrangle of the first loop; a find replaces it by the chosen one.
+        zlV3d foot;
+        if (!nearestProjection(points, quadrangles, p, c, foot))
             return -5000.0f;
-        float best = 3.4e38f;
-        int bestQuad = -1;
-        zlV3d bestFoot;
-        for (int i = 0; i < quadrangles.size(); ++i) {
-            zlV3d qc[4];
-            float qg[4];
-            corners(quadrangles.at(i), qc, qg);
-            if (!zlPointInQuadProjected(p, qc[0], qc[1], qc[2], qc[3]))
-                continue;
-            zlV3d foot;
-            float d = 0.0f;
-            // Four corners need not lie in one plane, so the halves 1-2-3 and 1-3-4 are each tried
-            // with their own plane. The smallest distance above zero over all quadrangles wins.
-            zlProjectPointOnPlane(p, qc[0], qc[1], qc[2], foot, d);
-            if (d > 0.0f && d < best) {
-                best = d;
-                bestQuad = i;
-                bestFoot = foot;
-            }
-            zlProjectPointOnPlane(p, qc[0], qc[2], qc[3], foot, d);
-            if (d > 0.0f && d < best) {
-                best = d;
-                bestQuad = i;
-                bestFoot = foot;
-            }
-        }
-        if (bestQuad < 0)
-            return -5000.0f;
-        // c and g still hold the last quadrangle of the first loop and must be loaded again for
-        // the chosen one.
-        corners(quadrangles.at(bestQuad), c, g);
-        zlQuadLocalCoords(c[0], c[1], c[2], c[3], bestFoot, s, t);
+        zlQuadLocalCoords(c[0].position, c[1].position, c[2].position, c[3].position, foot, s, t);
     }
 
     // t runs from the side of corners 1 and 2 to the side of corners 3 and 4, so t = 0 gives trigA
@@ -319,7 +351,8 @@
         return trigB->value(p.x) * t + (1.0f - t) * trigA->value(p.x);
     // Bilinear blend of the corner values. With s = 0.5 and t = 0.25 the weights are 0.375, 0.375,
     // 0.125, 0.125, so corners 0, 4, 8, 0 give 2.5.
-    return (1.0f - s) * (1.0f - t) * g[0] + s * (1.0f - t) * g[1] + s * t * g[2] + (1.0f - s) * t * g[3];
+    return (1.0f - s) * (1.0f - t) * c[0].value + s * (1.0f - t) * c[1].value + s * t * c[2].value +
+           (1.0f - s) * t * c[3].value;
 }
 
 int zlStgPointSet::findDegenerateQuadrangle() const
@@ -330,11 +363,11 @@
             for (int b = 0; b < 4; ++b) {
                 if (a == b)
                     continue;
-                // point() returns a default point at the origin for a number outside the set, so
-                // two such corners coincide and the quadrangle is reported. The same holds for one
-                // number used at two corners.
-                const zlV3d d = point(q.corners[static_cast<size_t>(a)] - 1).position() -
-                                point(q.corners[static_cast<size_t>(b)] - 1).position();
+                // sampleOf() gives the origin for a number outside the set, so two such corners
+                // coincide and the quadrangle is reported. The same holds for one number used at
+                // two corners.
+                const zlV3d d = sampleOf(points, q.corners[static_cast<size_t>(a)]).position -
+                                sampleOf(points, q.corners[static_cast<size_t>(b)]).position;
                 if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 1e-6f)
                     return i;
             }
